The result scaling tests type a value and a length into the dialog for the bending moment only. For shear force, normal force and deformation, no test checks that a typed, non-zero value and length lead to the right stored scale. The moment test also does not notice if the edit changes another kind's scale. Please cover edits of those three kinds, in more than one unit each, and check that the kinds not edited keep their scales exactly. Two kinds edited in one opening should stay apart. The formula table should also cover moments in Nm and forces in MN.

The moment test opens CResultScaleDlg, selects unit 1, types "1.0" and "10", and expects the scale of ID_DRAW_M to become 100000. It also expects every command the owner receives to be ID_DRAW_M. That is a good check of one kind, but it reads only the moment's scale afterwards.

The dialog serves four kinds, and each has its own command and its own stored scale. The step from the kind list to the right command and the right scale is exactly what can go wrong for one kind while the moment still works. KindCommand maps the index to the command, and the system keeps separate scales for M, N, Q and W, so a swap of Q and N is an easy mistake to make.

The test that visits every kind does not close this gap. It sets four scales, selects the kinds without an edit and expects the scales to be unchanged. Its checks concern looking, so they say nothing about where an edited scale ends up.

A concrete case shows the weakness. Suppose the dialog stored 100000 for the moment and also wrote it to the shear force. The present moment test reads 100000 for ID_DRAW_M and passes. If the shear force holds 7.77 before the dialog opens and is expected to hold 7.77 afterwards, the same fault fails the test.

So I need two things: a distinct starting scale for every kind, and a check that an unedited kind still has it. The test that visits every kind already has suitable numbers in a local array: 1/3, 7.77, 12345.678 and 0.123456789. They differ from one another, and they do not survive rounding to a short text. I move them, together with the four commands, to constants that all these tests can use, and I give the ResultScale fixture a helper that sets them and one that checks them.

The check for an unedited kind stays an exact comparison. The header says that looking at a kind never changes its scale, so even a difference in the last digit would mean that the scale has been stored again. The test that visits every kind keeps the same strength, because it goes through the same four kinds with the same numbers and the same EXPECT_EQ.

For the edits themselves I use a parameterised test, since shear force, normal force and deformation follow the same steps and differ only in their data. The fixture derives from ResultScale and from WithParamInterface, so it keeps the document, the load cases and the owner window. Copying the moment test three times would repeat the script and make it harder to see which units are covered.

I do not reuse ScaleCase for this table. It holds numbers, whereas the script types text, and turning a double into text with std::to_string depends on the locale's decimal separator. ScaleCase also has a column for the length unit, which the new script leaves alone. A small struct with the typed texts says precisely what the dialog receives, and the length stays in millimetres, the unit in which the moment test already types its length.

Each case selects the kind first and then empties the list of commands, because switching the kind sends a command of its own. From then on, the commands must belong to the kind being edited, and there must be at least one. I also compare KindCommand with the expected command, so that a wrong mapping is reported directly and not just through a wrong scale.

The expected scales follow from tenths of a millimetre divided by the value in MN or m. For shear, "10" in KN drawn as "5" mm is 50 tenths divided by 0.01 MN, which gives 5000. For deformation, "2" in km drawn as "8" mm is 80 tenths divided by 2000 m, which gives 0.04. Today no check compares either result with what the dialog stores; with the new cases, 5000 must arrive under ID_DRAW_Q and 0.04 under ID_DRAW_W, while the other three scales stay as they were set.

Each of the three kinds gets two cases with different value units, so a unit list that is tied to the wrong exponent also shows. The edited scale is compared with a relative tolerance of 1e-9, as in the formula test, because values such as 0.0002 MN have no exact binary form. A fixed tolerance would not suit scales that run from 0.04 to 150000.

One more situation deserves its own test, namely editing two kinds before OK. The dialog shows both kinds in the same fields, so the values typed for the shear force could leak into the deformation when the kind changes, or the return to shear could bring back an old scale. The script edits shear to 5000, switches to deformation and edits it to 500, then goes back to shear and confirms. Both results must stand, and the moment and the normal force must keep their starting scales.

The formula table gets two rows next to the KN row. A moment of 100 Nm drawn as 2 mm is 20 tenths divided by 0.0001 MNm, which is 200000. A force of 2 MN drawn as 4 cm is 400 tenths divided by 2 MN, which is 200. The existing formula test runs them in both directions, so each row also checks that the scale leads back to the length.

In the moment test, the distinct scales have to be set before the moment's own 20.0, otherwise the starting length would no longer be the 2 mm that the test reads on opening. Its existing checks stay, and it gains the check of the other three kinds. Nothing outside the tests has to change: the new checks use only the dialog's public interface and the system's stored scales. I expect them to hold with the dialog as it is, because the moment takes the same path.

@@ -362,6 +362,13 @@
 
 // ---------------------------------------------------------------- result scaling
 
+// The command that draws each kind, by the kind's index in the dialog.
+const UINT kKindCommands[] = {ID_DRAW_M, ID_DRAW_Q, ID_DRAW_N, ID_DRAW_W};
+// A starting scale for each kind, all different, so that a scale stored under the wrong kind
+// shows. These numbers do not survive rounding to a short text, so a dialog that wrote back the
+// length it shows would change them.
+const double kDistinctScales[] = {1.0 / 3.0, 7.77, 12345.678, 0.123456789};
+
 struct ScaleCase {
     const char* name;
     // 0 bending moment, 1 shear force, 2 normal force, 3 deformation.
@@ -395,7 +402,9 @@
     Table, ResultScaleFormula,
     ::testing::Values(ScaleCase{"OneKNmIsTenMm", 0, 1.0, 1, 10.0, 0, 100000.0},
                       ScaleCase{"OneMNmIsOneCm", 0, 1.0, 2, 1.0, 1, 100.0},
+                      ScaleCase{"HundredNmIsTwoMm", 0, 100.0, 0, 2.0, 0, 200000.0},
                       ScaleCase{"TenKNIsFiveMm", 1, 10.0, 1, 5.0, 0, 5000.0},
+                      ScaleCase{"TwoMNIsFourCm", 1, 2.0, 2, 4.0, 1, 200.0},
                       ScaleCase{"OneNIsOneMm", 2, 1.0, 0, 1.0, 0, 10000000.0},
                       ScaleCase{"OneMmDeformationIsTenMm", 3, 1.0, 0, 10.0, 0, 100000.0},
                       ScaleCase{"OneMDeformationIsTenMm", 3, 1.0, 1, 10.0, 0, 100.0},
@@ -429,6 +438,16 @@
         owner.DestroyWindow();
         ResultTest::TearDown();
     }
+    void SetDistinctScales()
+    {
+        for (int k = 0; k < 4; ++k)
+            sys->SetResultScale(static_cast<int>(kKindCommands[k]), kDistinctScales[k]);
+    }
+    // Compared exactly, since even a tiny change would mean that the scale had been stored again.
+    void ExpectScaleKept(int k) const
+    {
+        EXPECT_EQ(sys->GetResultScale(static_cast<int>(kKindCommands[k])), kDistinctScales[k]) << "kind " << k;
+    }
     Owner owner;
 };
 
@@ -447,6 +466,8 @@
 {
     CResultScaleDlg dlg(sys, &owner);
     dlg.SetActiveLoadCase(lc1);
+    // The other kinds get scales as well, which the edit of the moment must leave alone.
+    SetDistinctScales();
     // Stored before the dialog opens, so that the length read in the first step can be derived
     // from it.
     sys->SetResultScale(ID_DRAW_M, 20.0);
@@ -471,6 +492,88 @@
     // The number of commands is left open; what counts is that none belongs to another kind.
     for (UINT id : owner.commands)
         EXPECT_EQ(id, ID_DRAW_M);
+    for (int k = 1; k < 4; ++k)
+        ExpectScaleKept(k);
+}
+
+struct EditCase {
+    const char* name;
+    // Index in the kind list, as in ScaleCase.
+    int kind;
+    // Value and length are the texts typed into the fields. The length is in mm, the unit the
+    // dialog opens with.
+    const char* value;
+    int valueUnit;
+    const char* length;
+    double scale;
+};
+
+class ResultScaleOfKind : public ResultScale, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ResultScaleOfKind, AnEditStoresTheScaleOfThatKindAlone)
+{
+    const EditCase& c = GetParam();
+    const UINT command = kKindCommands[c.kind];
+    EXPECT_EQ(CResultScaleDlg::KindCommand(c.kind), command);
+    SetDistinctScales();
+    CResultScaleDlg dlg(sys, &owner);
+    dlg.SetActiveLoadCase(lc1);
+    // Switching the kind sends commands of its own, so only those of the edits are kept.
+    AfxScript()
+        .Dialog(IDD_RESULT_SCALE)
+        .Select(IDC_SCALE_KIND, c.kind)
+        .Do([&](CWnd*) { owner.commands.clear(); })
+        .Select(IDC_VALUE_UNIT, c.valueUnit)
+        .Text(IDC_SCALE_VALUE, c.value)
+        .Text(IDC_SCALE_LENGTH, c.length)
+        .Click(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_NEAR(sys->GetResultScale(static_cast<int>(command)), c.scale, 1e-9 * c.scale);
+    for (int k = 0; k < 4; ++k) {
+        if (k != c.kind)
+            ExpectScaleKept(k);
+    }
+    ASSERT_FALSE(owner.commands.empty());
+    for (UINT id : owner.commands)
+        EXPECT_EQ(id, command);
+}
+
+// For 10 KN drawn as 5 mm: 50 tenths divided by 0.01 MN give 5000. For 2 km drawn as 8 mm: 80
+// tenths divided by 2000 m give 0.04.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultScaleOfKind,
+    ::testing::Values(EditCase{"ShearInN", 1, "200", 0, "3", 150000.0},
+                      EditCase{"ShearInKN", 1, "10", 1, "5", 5000.0},
+                      EditCase{"NormalForceInN", 2, "500", 0, "4", 80000.0},
+                      EditCase{"NormalForceInKN", 2, "4", 1, "2", 5000.0},
+                      EditCase{"DeformationInM", 3, "0.5", 1, "25", 500.0},
+                      EditCase{"DeformationInKm", 3, "2", 2, "8", 0.04}),
+    [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
+
+// The kinds share the dialog's fields, so what was typed for one must not reach the other.
+TEST_F(ResultScale, EditsOfTwoKindsInOneOpeningStayApart)
+{
+    SetDistinctScales();
+    CResultScaleDlg dlg(sys, &owner);
+    dlg.SetActiveLoadCase(lc1);
+    // The shear force is selected again at the end, so OK is pressed on a kind edited earlier.
+    AfxScript()
+        .Dialog(IDD_RESULT_SCALE)
+        .Select(IDC_SCALE_KIND, 1)
+        .Select(IDC_VALUE_UNIT, 1)
+        .Text(IDC_SCALE_VALUE, "10")
+        .Text(IDC_SCALE_LENGTH, "5")
+        .Select(IDC_SCALE_KIND, 3)
+        .Select(IDC_VALUE_UNIT, 1)
+        .Text(IDC_SCALE_VALUE, "0.5")
+        .Text(IDC_SCALE_LENGTH, "25")
+        .Select(IDC_SCALE_KIND, 1)
+        .Click(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_NEAR(sys->GetResultScale(ID_DRAW_Q), 5000.0, 1e-9 * 5000.0);
+    EXPECT_NEAR(sys->GetResultScale(ID_DRAW_W), 500.0, 1e-9 * 500.0);
+    ExpectScaleKept(0);
+    ExpectScaleKept(2);
 }
 
 TEST_F(ResultScale, AValueOrLengthOfZeroStoresNothing)
@@ -501,12 +604,7 @@
 
 TEST_F(ResultScale, LookingAtEveryKindKeepsEveryScale)
 {
-    // These numbers do not survive rounding to a short text, so a dialog that wrote back the
-    // length it shows would change them.
-    const double scales[] = {1.0 / 3.0, 7.77, 12345.678, 0.123456789};
-    const UINT ids[] = {ID_DRAW_M, ID_DRAW_Q, ID_DRAW_N, ID_DRAW_W};
-    for (int k = 0; k < 4; ++k)
-        sys->SetResultScale(static_cast<int>(ids[k]), scales[k]);
+    SetDistinctScales();
     CResultScaleDlg dlg(sys, &owner);
     dlg.SetActiveLoadCase(lc2);
     // Kind 0 is open at the start, and the selections visit the others and return to it, without
@@ -520,11 +618,10 @@
         .Select(IDC_SCALE_KIND, 3)
         .Click(IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    // Compared exactly, since even a tiny change would mean that the scale had been stored again.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(sys->GetResultScale(static_cast<int>(ids[k])), scales[k]) << k;
+        ExpectScaleKept(k);
     // Each kind was shown through its own command.
-    for (UINT id : ids)
+    for (UINT id : kKindCommands)
         EXPECT_NE(std::find(owner.commands.begin(), owner.commands.end(), id), owner.commands.end()) << id;
 }
 
